Scrolling the mouse wheel over the closed Tidy command list, or pressing an arrow, Home, End or Page key on it, adds entries to the command line that nobody chose. Those inputs should leave the typed text alone, and the keys should open the list for choosing.

The command list is a plain `QComboBox` filled from `TidyCommand::commandList()`, and it is used as a list of entries to add, with no entry selected. `QComboBox` is built for a different use. While its popup is closed, a wheel notch or a navigation key moves the current index and emits `activated`, just as a click in the popup does. The comment beside the box mentions an `activated` handler, which presumably appends the entry through `TidyCommand::appendEntry` and clears the selection again. Each step therefore counts as a pick.

Suppose the command line holds `-m` and the pointer rests on the closed box. With styles that allow wheel scrolling, one notch down moves the index from -1 to 0, so the first entry is appended after `-m`. If the handler then resets the index, a second notch appends the same entry again. The Down key does the same, so arrow keys never get past the first entry, and End appends the last one. With the new box, the text stays `-m` in all these cases: the wheel does nothing to the list, and the keys open the popup, where an entry can be highlighted and confirmed.

I considered filtering inside the `activated` handler, but the signal carries only an index and cannot tell a wheel step from a real pick. An event filter on the page would need a new override in the class declaration. A small local subclass of `QComboBox` stops the problem where it starts, and the `m_commands` pointer keeps its type. Callers that reach the box through `commandBox()` still get a `QComboBox`, and the signal for a real pick is unchanged.

`wheelEvent` ignores the event instead of swallowing it, so a parent widget may still use it. Keys outside the navigation group go to `QComboBox::keyPressEvent`, so its other key handling stays as it is. A test should enable the page, set the line to `-m`, send a downward wheel event to the box and expect `-m` to remain. It should then press Down and End, closing the popup in between, and expect the popup to open and the text to be unchanged each time.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,35 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A plain QComboBox activates an entry at each wheel step or navigation key while it is closed,
+// and here every activation adds to the command line. This one leaves the wheel alone and opens
+// its popup on those keys.
+class CommandBox : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            showPopup();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
+};
+
+} // namespace
 
 TidyPage::TidyPage(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +72,7 @@
     m_commandLine->setPlaceholderText(hint);
     m_commandLine->setToolTip(hint);
     m_run = button(QStringLiteral("Выполнить команду"), "system-run", QStyle::SP_MediaPlay);
-    m_commands = new QComboBox;
+    m_commands = new CommandBox;
     m_commands->setObjectName(QStringLiteral("TidyCommandList"));
     m_commands->addItems(TidyCommand::commandList());
     // No entry selected, so the box reads as a list of entries to add; the activated handler
